The search for the next editable column in a row is written out separately in moveLeft, moveRight and enterOrTab, so any change to how non-editable columns are skipped must be repeated in each. Please have that search stated once and used by all three. The keys should open the same cells as today, with the same commit behaviour, and the public interface should stay as it is.

Three methods walk along a row asking `isCellEditable` about one column after another. `moveLeft` counts down from `m_col - 1` to 0, `moveRight` counts up from `m_col + 1` to the last column, and `enterOrTab` repeats the rightward walk from its saved `col`. The rule is the same each time: take the nearest column the owner accepts. Because each loop also contains what happens on a hit, the rule is tied to two different actions, `moveTo` in the movement methods and `open` in `enterOrTab`.

That difference in action is real and has to stay. `moveLeft` and `moveRight` search first and commit only when there is a target, whereas `enterOrTab` has already committed before it searches. Routing `enterOrTab` through `moveRight` would therefore be wrong: its commit has closed the cell, so the `isOpen()` check would return at once, and with no column to the right nothing would be stored. What can be shared is the search alone, returning a column, or -1 when there is none. I make it a file-local function taking the host, so the class declaration needs no new member, and a `step` of -1 or 1 gives the direction.

The stopping condition needs care. Testing both ends of the row in both directions looks simpler, but it would alter the leftward walk if the list had lost columns while a cell was open. With column 5 open and only 3 columns left, `moveLeft` today still asks about column 4, while a two-sided test would stop immediately. I keep the bound dependent on direction: 0 going left, and `columnCount()`, read again at each step, going right. One small difference remains: the present loops in the movement methods read `m_row` for every column, and the shared search receives the row once. That matters only if an `isCellEditable` callback itself changes the open row, which an owner's check probably does not do.

Take a list with five columns in which only 0 and 3 are editable, and a cell open at row 2, column 1. Today `moveRight` asks about columns 2 and 3 and calls `moveTo(2, 3)`; afterwards the search asks the same two questions, returns 3, and the same call follows. `moveLeft` asks about column 0 and moves there in both versions. From row 2, column 3, `enterOrTab` asks about column 4, is refused, and then tries row 3, column 3. With the shared search the result is -1, and the `else if` branch makes that same attempt.

No caller has to change: the list control forwards its key handlers to these methods, and their signatures stay the same. Tests should pin down that non-editable columns are skipped in both directions, that a move with no target leaves the edit open without storing, and that `enterOrTab` drops to the same column of the next row only when nothing to the right is editable. A move to column 0 is also worth checking, because 0 is a valid result and must not be taken for "none".

@@ -76,22 +76,32 @@
         open(row, col);
 }
 
+// The nearest editable column beside col in the row, or -1 when there is none. A step of -1
+// searches to the left and a step of 1 to the right; col itself is not considered.
+static int editableColumnBeside(ListEditHost& host, int row, int col, int step)
+{
+    for (col += step; step < 0 ? col >= 0 : col < host.columnCount(); col += step)
+        if (host.isCellEditable(row, col))
+            return col;
+    return -1;
+}
+
 void ListEditState::moveLeft()
 {
     if (!isOpen())
         return;
-    for (int col = m_col - 1; col >= 0; --col)
-        if (m_host.isCellEditable(m_row, col))
-            return moveTo(m_row, col);
+    const int col = editableColumnBeside(m_host, m_row, m_col, -1);
+    if (col >= 0)
+        moveTo(m_row, col);
 }
 
 void ListEditState::moveRight()
 {
     if (!isOpen())
         return;
-    for (int col = m_col + 1; col < m_host.columnCount(); ++col)
-        if (m_host.isCellEditable(m_row, col))
-            return moveTo(m_row, col);
+    const int col = editableColumnBeside(m_host, m_row, m_col, 1);
+    if (col >= 0)
+        moveTo(m_row, col);
 }
 
 void ListEditState::moveUp()
@@ -116,12 +126,10 @@
     const int col = m_col;
     if (commit() != Stored)
         return;
-    for (int next = col + 1; next < m_host.columnCount(); ++next)
-        if (m_host.isCellEditable(row, next)) {
-            open(row, next);
-            return;
-        }
-    if (m_host.isCellEditable(row + 1, col))
+    const int next = editableColumnBeside(m_host, row, col, 1);
+    if (next >= 0)
+        open(row, next);
+    else if (m_host.isCellEditable(row + 1, col))
         open(row + 1, col);
 }
 
